Macrocell files whose lines end in a bare CR are read as one single line, so their squares are missed. Accept LF, CR LF and CR alone as line ends, as our other line-based readers do, even where a stray CR sits inside a line.

NextLine looks only for '\n' and then drops one '\r' from the end of what it found. In a file that uses CR alone, find returns npos, so the line is the whole text and remove_prefix leaves Data empty. The caller tests Data for the end, so it has nothing more to read. The first line still starts with "[M2]", so such a file probably passes as a valid but empty pattern instead of raising an error, which is worse than a refusal.

PatternText.h already has the rule I want: LineEndAt stops at the first CR or LF, or else at the end, and NextLineStart counts CR LF once and never goes past the end of the data. I use these two in NextLine rather than searching for '\r' by hand, so that macrocell files follow the same definition of a line as the other readers. SplitLines would also do, but it builds a vector of every line, and macrocell files can be huge, so I keep taking one line at a time.

For "[M2]\r#G 5\r*$\r", the present code returns "[M2]\r#G 5\r*$" and leaves Data empty. The new code returns "[M2]", then "#G 5", then "*$". For "[M2]\r\n*$\r\n" both versions return "[M2]" and "*$", so line numbers in messages do not move for CR LF files. A last line without a line end is still returned whole.

One difference is visible in files that mix line ends. "#C a\rb\n" is one comment line today and becomes "#C a" followed by "b", which the reader probably refuses. Likewise "a\r\r\n" now gives "a" and a blank line, which shifts later line numbers by one. I accept both, because a CR then means the same thing everywhere. A test should read one pattern with each of the three line ends and expect equal cells and generation, and should check the line number in an error from a CR file.

@@ -5,7 +5,8 @@
  * TMacrocellWriter, which walks down from the root and numbers each square as its line is
  * finished. Both shift the universe by one row, because the file's root lies a row lower than the
  * universe's. ParseMacrocell reads into a universe of its own and unrolls it into cell runs for
- * the block field.
+ * the block field. The lines read may end in LF, CR LF or CR alone, as in the other line-based
+ * formats; the lines written end in LF.
  */
 #include "MacrocellPattern.h"
 
@@ -173,13 +174,13 @@
 };
 
 std::string_view NextLine(std::string_view& Data) {
-    const size_t end = Data.find('\n');
-    std::string_view line = Data.substr(0, end);
-    // A last line without a line feed takes all that is left. An empty result may be just a blank
+    // A last line without a line end takes all that is left. An empty result may be just a blank
     // line, so the caller tests Data for the end.
-    Data.remove_prefix(end == std::string_view::npos ? Data.size() : end + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    const size_t end = LineEndAt(Data, 0);
+    const std::string_view line = Data.substr(0, end);
+    // CR LF is passed over as one line end: taken as two, it would add a blank line after each
+    // line and put the line numbers in messages wrong.
+    Data.remove_prefix(NextLineStart(Data, end));
     return line;
 }
 
